The tests that open a real message box pay a fixed delay of 100 ms for each answer, although the box can be answered as soon as it is on screen. That wait is most likely the bulk of what these short tests cost. The box in the export dialog test and the one in the error box test should be answered as soon as they are up. A scheduled answer should also end with the test that set it, so that it cannot act on another test's box. What the tests read from the boxes, and the buttons they click, should stay the same.

Both tests that answer a message box do it with QTimer::singleShot(100, ...). The timer is started before the blocking call, and its lambda looks up QApplication::activeModalWidget(), reads what the test needs and clicks a button. The call that opened the box cannot return before that click, so every answer costs about 100 ms of idle waiting. The rest of the work is setting a few strings and showing a small window, so I expect the timer to dominate the running time of these tests.

The number 100 stands for nothing the tests check. It is a guess at how long a box needs to appear. The lambda only needs the box to be the active modal widget, and that should hold from the moment the box is shown, before its own event loop starts to handle timers. A timer that is due immediately therefore finds the box on the first pass or so of that loop.

The single shot has a second weakness: it looks once. If some event loop runs for longer than 100 ms before the box is up, the lambda finds no QMessageBox, does nothing and is spent, and the box that opens later waits for a click that never comes. Merely replacing 100 with 0 would make that more likely, because any earlier pass of an event loop would use up the only attempt. So I want a zero-interval timer that repeats until it finds the box, and then stops.

There is also a question of lifetime. In the export test the lambda keeps a reference to question, and in the error box test it captures title, text, icon and buttons by reference. If a box fails to open and the test returns early, a static single shot stays scheduled and can fire in a later test's event loop, where it would write to variables that no longer exist and click a button on a box that is not its own. A repeating timer without an owner would be worse still. The timer should therefore be a member of a local object, declared after the variables it writes to, so that it is destroyed before them.

That leads to a small helper, BoxAnswerer, next to the Recorder in the anonymous namespace. Its constructor connects the timer once, and AnswerNext stores a callback and starts the timer with interval 0. When a QMessageBox is the active modal widget, the helper stops the timer first and then calls the callback with the box. Stopping first means that one call of AnswerNext answers one box, even if the click leads to further event handling. The callback is a std::function, which needs the functional header, and moving it into place calls for utility.

Take the call answerWith(QMessageBox::No) as an example. Today the question box opens, about 100 ms pass since the call, then question receives the text and the No button is clicked. With the helper, the first timer pass in the box's loop finds the box, question receives the same text and the same button is clicked, with no fixed delay. For ShowError with "Time range seems incorrect", the callback still copies the title, text, icon and buttons before it clicks Ok, so the comparisons after it see the same values.

A zero-interval timer does keep an event loop busy while it runs, but here that lasts only until the box is found. If no box ever opens and no event loop runs, the timer does nothing and disappears with the test. A second AnswerNext replaces the stored callback and restarts the timer, so an answer left over from a box that never came cannot be given alongside the new one. The inner lambda in answerWith still has to copy answer, because it runs after answerWith has returned.

I do not want a check on elapsed time, since that would depend on the machine. The existing checks are the right ones: the text in question shows that the box was really found, and the four values from the error box show that they were read before it closed. What remains to be confirmed is that both tests pass on the platforms in use, because the click now comes very soon after the box is shown.

@@ -19,7 +19,9 @@
 #include <QTimer>
 #include <QtTest>
 
+#include <functional>
 #include <thread>
+#include <utility>
 
 namespace {
 
@@ -54,6 +56,30 @@
     };
     std::vector<Entry> received;
     std::vector<QThread*> threads;
+};
+
+// Answers the next message box as soon as it is up, from the box's own event loop. An answer that
+// was never needed ends with this object, so it cannot reach a box of a later test.
+class BoxAnswerer final {
+public:
+    BoxAnswerer() {
+        QObject::connect(&m_poll, &QTimer::timeout, &m_poll, [this] {
+            if (auto* box = qobject_cast<QMessageBox*>(QApplication::activeModalWidget())) {
+                // Stopped first, so that one answer serves one box.
+                m_poll.stop();
+                m_answer(*box);
+            }
+        });
+    }
+    void AnswerNext(std::function<void(QMessageBox&)> answer) {
+        m_answer = std::move(answer);
+        // Looks on every pass of the event loop until the box is there.
+        m_poll.start(0);
+    }
+
+private:
+    std::function<void(QMessageBox&)> m_answer;
+    QTimer m_poll;
 };
 
 } // namespace
@@ -318,14 +344,13 @@
         dialog->selectFile(QStringLiteral("Quillet")); // typed without its extension
         dialog->show();
         QString question;
+        BoxAnswerer boxes;
         const auto answerWith = [&](QMessageBox::StandardButton answer) {
             // The inner lambda runs after answerWith has returned, so it copies the answer. It
-            // refers to the question, which lives until the test ends.
-            QTimer::singleShot(100, [&question, answer] {
-                if (auto* box = qobject_cast<QMessageBox*>(QApplication::activeModalWidget())) {
-                    question = box->text();
-                    box->button(answer)->click();
-                }
+            // refers to the question, which is declared before the answerer and so outlives it.
+            boxes.AnswerNext([&question, answer](QMessageBox& box) {
+                question = box.text();
+                box.button(answer)->click();
             });
         };
         answerWith(QMessageBox::No);
@@ -359,14 +384,13 @@
         QMessageBox::StandardButtons buttons;
         // ShowError blocks until the box is closed, so its properties are read from a timer that
         // fires in the box's own event loop, before the click that closes it.
-        QTimer::singleShot(100, [&] {
-            if (auto* box = qobject_cast<QMessageBox*>(QApplication::activeModalWidget())) {
-                title = box->windowTitle();
-                text = box->text();
-                icon = box->icon();
-                buttons = box->standardButtons();
-                box->button(QMessageBox::Ok)->click();
-            }
+        BoxAnswerer boxes;
+        boxes.AnswerNext([&](QMessageBox& box) {
+            title = box.windowTitle();
+            text = box.text();
+            icon = box.icon();
+            buttons = box.standardButtons();
+            box.button(QMessageBox::Ok)->click();
         });
         services.messageBoxes->ShowError(nullptr, QStringLiteral("Time range seems incorrect"));
         QCOMPARE(title, QStringLiteral("Error"));
